A SPEED or PAUSE_MS argument to timer_scroll that is not a whole number is silently taken as 0, and a SPEED of 0 or less is accepted although the strip then never scrolls in from the right edge. Starting the program with such a SPEED, or with a PAUSE_MS that is negative or not a whole number, should end it with a usage message and a failure status, so a mistyped run is not mistaken for a measurement.

`main` converts both numeric arguments with `toInt()` and never asks whether the conversion succeeded. `QString::toInt` returns 0 on failure, so a typing error becomes a valid-looking 0 and goes straight into `Line`. The defaults of 150 and 1500 apply only when an argument is absent, so they do not help when one is present but unreadable.

For SPEED that 0 is the worst possible value. `ScrollMotion::start` puts the strip's left edge at the line's right edge, and a Speed of 0 gives a step of 0 pixels, so the name never comes into view. `msToNextPixel` is also documented to return 0 when the strip does not move left. The widget probably takes its timer interval from that, so it would keep waking up and repainting an empty line. A negative SPEED does not move the strip left either. For PAUSE_MS the failure is quieter: the strip scrolls, but with no pause between passes, which changes what is being measured without any sign of it.

I want to settle this in `main`, before the `Line` is built. Falling back to the defaults on bad input would be shorter, but the run would then use a Speed that nobody asked for, which is just as misleading in a benchmark. Making the widget tolerate a Speed of 0 would stop the pointless wake-ups, yet it would still leave an empty window on screen. Refusing the value covers both problems. Since the two arguments need the same check with different lower bounds, a small helper, `readNumber`, takes the lowest accepted value and leaves the default in place when the argument is missing. The message goes to `stderr` through `std::fputs`, which needs `<cstdio>`, and the program returns 2.

The lower bounds differ on purpose. SPEED must be at least 1, because 1 is slow but still moves left. PAUSE_MS may be 0, since passes that follow each other directly are a reasonable thing to ask for. A negative pause has no meaning, so it is refused too. A number too large for `int` also makes `toInt` report failure and is therefore refused. NAME is still taken as it comes.

Take `timer_scroll fast`: at present `speed` is 0 and an empty window opens, whereas with the check the usage text is printed and the exit status is 2. With `timer_scroll 150 1.5`, `pauseMs` is 0 today because "1.5" is not an integer, and that run will be refused as well. `timer_scroll 150 0` and a call without arguments give the same `speed` and `pauseMs` as before. A test should pin down those four calls, plus a SPEED of 0 and a PAUSE_MS of -1, both of which must end with status 2.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "controls/dot_face.h"
 #include "controls/glyph_mask.h"
@@ -78,13 +79,32 @@
     QElapsedTimer clock_;
 };
 
+// Reads the argument at index into value, which keeps its default when the argument is not given.
+// False when the argument is not a whole number or is below least.
+bool readNumber(const QStringList& args, int index, int least, int& value) {
+    if (args.size() <= index) return true;
+    bool ok = false;
+    const int number = args[index].toInt(&ok);
+    if (!ok || number < least) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int speed = args.size() > 1 ? args[1].toInt() : 150;
-    const int pauseMs = args.size() > 2 ? args[2].toInt() : 1500;
+    int speed = 150;
+    int pauseMs = 1500;
+    // At a Speed below 1 the strip would never leave the right edge of the line.
+    if (!readNumber(args, 1, 1, speed) || !readNumber(args, 2, 0, pauseMs)) {
+        std::fputs("usage: timer_scroll [SPEED] [PAUSE_MS] [NAME]\n"
+                   "  SPEED     whole number, 1 or more (default 150)\n"
+                   "  PAUSE_MS  whole number, 0 or more (default 1500)\n",
+                   stderr);
+        return 2;
+    }
     const QString name = args.size() > 3 ? args[3] : QStringLiteral("中央バスターミナル");
     Line line(stripOf(name), speed, pauseMs);
     line.show();
